The file-name form tests promise that hostile texts keep every unit, but they compare only the number of units. A conversion that exchanged a lone surrogate for "?" would pass. Hostile texts never run with space escaping on, and no long name is tried in any form. Judge FileNameToURI, with and without escapes, and ReverseSlashes by their whole result on hostile and long names, and hold fullwidth look-alikes unchanged. Try the column formatters on a text far beyond their widths too. A failure on a hostile text should show its units.

The weak point is in Columns.HostileTextsKeepEveryUnit. Its comment says that hostile texts keep every unit through the file forms, but the body checks less than that. It looks for a backslash before the first NUL in the result of FileNameToURI, and it compares 3 * text.size() with field.size() after ReverseSlashes. Neither check looks at which units came back.

A small example shows the gap. Take a text of two units, the letter a and the lone surrogate 0xD800. If FileNameToURI answered a and "?" instead, uri would hold no backslash, field would hold 6 units, and 3 * text.size() is also 6. The column check that follows would not help either, because it compares the formatted text with field itself, so a unit damaged earlier is already part of the expectation.

The second gap is the escape flag. The hostile loop calls FileNameToURI with false only, so the branch that makes the text longer sees nothing but the handwritten rows. That is the branch where position and length move apart, because each space becomes three units. It deserves the irregular inputs at least as much as the branch that exchanges one unit for one other.

The third gap is length. The hostile texts come from gen.Text(12), and tripled they stay at a few dozen units. The handwritten names are short paths. Nothing goes near MAX_PATH, which is the classic place for a fixed buffer to show itself in code that handles file names. The column test has a similar limit: it claims that no text is ever cut, yet its longest text is one unit over the width.

To compare whole results I need an expectation for any input, so the rule has to be written down in the test. The rule is simple: up to the first NUL each separator becomes its replacement, each space becomes either "%20" or itself, and everything else stays, including all that follows the NUL. The public header describes both functions in these terms, and the existing rows with an embedded NUL already fix what happens to the remainder.

I prefer one small description per form to three separate model functions. The three forms differ only in the separator, its replacement and the text for a space, so a FileNameForm holding those three values next to the function pointer says everything. ApplyRule then builds the expected text one unit at a time by appending to a fresh string. It does no searching or replacing in place, so it is unlikely to share a mistake with an implementation that works that way.

An alternative is to check that ReverseSlashes undoes FileNameToURI. That is weaker, because it holds only for names without a slash and with escaping off, and two functions that damage a unit in matching ways would satisfy it. Another alternative is to add many more literal rows. Those are good for showing intent, but they cover only the combinations I happen to think of.

A model in a test raises the question of who tests the model. The table in ConvertUpToTheFirstNul answers it, since its expected texts are written by hand. I run ApplyRule on every row there and compare it with the same expected text as the function. For the row "C:\Program Files\x y.txt" with escapes, both must give "C:/Program%20Files/x%20y.txt". The rows keep their uri, plain and back names, which now come from kFileNameForms through a structured binding.

The table also gains two rows for look-alikes. A fullwidth backslash, a fullwidth slash and an ideographic space must pass through the escaping form untouched, and the two fullwidth units must pass through ReverseSlashes. The rule covers them because only the ASCII units are named in it. They are worth a literal row each, since a conversion through a narrow code page is exactly what would turn them into path syntax.

HostileTextsFollowTheRule then runs 600 generated texts of up to 24 units through all three forms and compares whole strings. With the earlier example, the expected text holds 0xD800 as its second unit, so an answer with "?" in that position fails at once. The seed is fixed, so a failing round comes back on the next run.

LongNamesAreNeverCut uses names made of a single repeated unit: a space, a backslash or a slash. The lengths are one below MAX_PATH, MAX_PATH itself, one above it, and 5000. A name of 260 spaces must become 780 units with escapes on and stay at 260 with them off. The same names through ReverseSlashes change only where the unit is a slash. I stop at 5000 because an implementation that replaces in place may shift the remainder of the text at each step, and a unit test should stay quick in that case.

The column formatters get the same 5000-unit text through PadToTheWidthAndNeverCut. For FormatName, whose width is 11, the expected padding is width minus the smaller of width and length, which is 0, so the whole text must come back unchanged. The present expression already handles that, and only the set of lengths grows.

I keep both existing checks on the file forms inside the columns test. They are cheap, and they judge the output without going through the new rule, so a slip in ApplyRule could not hide a leftover backslash there. The comment does have to change: it should claim only the number of units for the file forms and point to FileNameForms for which unit each one becomes. The comment at the top of the file should also say how the forms are judged.

Failure output matters with generated input. Today a failing column check prints only the width beside the two strings, and the two checks before it add nothing. NULs, lone surrogates and control characters are hard to read in a printed string, so I add KaTest::Hex, which Generator.h already provides, to these checks and to the new hostile test. The long names print their length and their one repeated unit instead, because thousands of hex groups would help nobody. The null text keeps its own check for every form, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 // The text functions that need no installation: GetLastErrorText against the platform's own
 // message table (read through the wide call, so that the test does not walk the library's
-// path), the file-name forms, and gettimeofday against the platform's clock with the
-// narrowing of the seconds count to timeval's 32-bit field on its own, since times after 2038
-// cannot be waited for. (The column formatters are judged by outside_test's
-// TextBoundary.LookAlikesNeverBecomeAscii.)
+// path), the file-name forms against their rule restated here unit by unit, and gettimeofday
+// against the platform's clock with the narrowing of the seconds count to timeval's 32-bit
+// field on its own, since times after 2038 cannot be waited for. (The column formatters are
+// judged by outside_test's TextBoundary.LookAlikesNeverBecomeAscii.)
 #include <gtest/gtest.h>
 
 #include "Generator.h"
@@ -57,11 +57,14 @@
     {KaCtrl::FormatCategory, 12},
     {KaCtrl::FormatPID, 8}};
 
-// Each width at the width itself and one unit on either side: shorter texts are padded to it,
-// and none is ever cut.
+// The length, in units, of a text far beyond every column and MAX_PATH.
+const size_t kLongLength = 5000;
+
+// Each width at the width itself, one unit on either side and far beyond it: shorter texts are
+// padded to it, and none is ever cut.
 TEST(Columns, PadToTheWidthAndNeverCut) {
     for (const auto& [format, width] : kColumns) {
-        for (const size_t length : {size_t{0}, width - 1, width, width + 1}) {
+        for (const size_t length : {size_t{0}, width - 1, width, width + 1, kLongLength}) {
             const std::wstring text(length, L'x');
             EXPECT_EQ(format(String_t(text)).Std(),
                       text + std::wstring(width - std::min(width, length), L' '))
@@ -70,52 +73,115 @@
     }
 }
 
-// Hostile texts keep every unit through the file forms (no backslash is left before the first
-// NUL) and the columns, which pad on the right to their width and never cut, a NUL or a lone
-// surrogate no end; thrice the text passes every width.
+// Hostile texts keep their number of units through the file forms (no backslash is left before
+// the first NUL; FileNameForms judges which unit each one becomes) and every unit through the
+// columns, which pad on the right to their width and never cut, a NUL or a lone surrogate no
+// end; thrice the text passes every width.
 TEST(Columns, HostileTextsKeepEveryUnit) {
     KaTest::Generator gen{std::mt19937(7)};
     for (int round = 0; round < 600; ++round) {
         const std::wstring text = gen.Text(12);
         const std::wstring uri = KaCtrl::FileNameToURI(String_t(text), false).Std();
-        EXPECT_EQ(std::wstring::npos, uri.substr(0, uri.find(L'\0')).find(L'\\'));
+        EXPECT_EQ(std::wstring::npos, uri.substr(0, uri.find(L'\0')).find(L'\\'))
+            << KaTest::Hex(text);
         const std::wstring field = KaCtrl::ReverseSlashes(String_t(uri + uri + uri)).Std();
-        EXPECT_EQ(3 * text.size(), field.size());
+        EXPECT_EQ(3 * text.size(), field.size()) << KaTest::Hex(text);
         for (const auto& [format, width] : kColumns) {
             const std::wstring padding(field.size() < width ? width - field.size() : 0, L' ');
-            EXPECT_EQ(field + padding, format(String_t(field)).Std()) << width;
+            EXPECT_EQ(field + padding, format(String_t(field)).Std())
+                << width << " " << KaTest::Hex(field);
         }
     }
 }
 
 // File-name forms: backslashes to slashes with optional space escapes, and back.
+
+namespace {
+// A form and its rule: up to the first NUL each separator becomes the replacement and each
+// space the text given for it; every other unit, and all from the NUL on, stays.
+struct FileNameForm {
+    String_t (*convert)(const String_t&);
+    wchar_t separator;
+    wchar_t replacement;
+    const wchar_t* space;
+};
+} // namespace
+
+const FileNameForm kFileNameForms[] = {
+    {[](const String_t& name) { return KaCtrl::FileNameToURI(name, true); }, L'\\', L'/', L"%20"},
+    {[](const String_t& name) { return KaCtrl::FileNameToURI(name, false); }, L'\\', L'/', L" "},
+    {KaCtrl::ReverseSlashes, L'/', L'\\', L" "}};
+
+// What form's rule makes of name, worked out one unit at a time.
+static std::wstring ApplyRule(const FileNameForm& form, const std::wstring& name) {
+    const size_t end = std::min(name.find(L'\0'), name.size());
+    std::wstring result;
+    for (size_t index = 0; index < end; ++index) {
+        if (name[index] == form.separator) {
+            result += form.replacement;
+        } else if (name[index] == L' ') {
+            result += form.space;
+        } else {
+            result += name[index];
+        }
+    }
+    return result + name.substr(end);
+}
 
 // Each converter on its own rows: both end their walk at the first NUL.
 TEST(FileNameForms, ConvertUpToTheFirstNul) {
-    using Convert = String_t (*)(const String_t&);
-    const Convert uri = [](const String_t& name) { return KaCtrl::FileNameToURI(name, true); };
-    const Convert plain = [](const String_t& name) { return KaCtrl::FileNameToURI(name, false); };
-    const Convert back = KaCtrl::ReverseSlashes;
-    const std::tuple<Convert, std::wstring, std::wstring> cases[] = {
+    const auto& [uri, plain, back] = kFileNameForms;
+    const std::tuple<FileNameForm, std::wstring, std::wstring> cases[] = {
         {uri, L"", L""},
         {uri, L"C:\\Program Files\\x y.txt", L"C:/Program%20Files/x%20y.txt"},
         {plain, L"\\\\server\\x y\\", L"//server/x y/"},
         {uri, L" \\  \\x ", L"%20/%20%20/x%20"}, // after an escape the walk goes on right
         {uri, L"a/%41#?&=+;:@~'\"<>|*\t", L"a/%41#?&=+;:@~'\"<>|*\t"}, // nothing else escaped
         {uri, L"\u00e4\\\u00f6 \u20ac", L"\u00e4/\u00f6%20\u20ac"},
+        {uri, L"a\uff3cb\uff0fc\u3000d", L"a\uff3cb\uff0fc\u3000d"}, // look-alikes stay
         {uri, L"a\\b c\0d\\e f"s, L"a/b%20c\0d\\e f"s},
         {plain, L"\\\0\\"s, L"/\0\\"s},
         {back, L"", L""},
         {back, L"//server/share/", L"\\\\server\\share\\"},
         {back, L"C:\\a b/%20", L"C:\\a b\\%20"}, // escapes are not undone
         {back, L"\u00e4/\u00f6", L"\u00e4\\\u00f6"},
+        {back, L"a\uff0fb\uff3cc", L"a\uff0fb\uff3cc"}, // look-alikes stay
         {back, L"a/b\0c/d"s, L"a\\b\0c/d"s},
     };
-    for (const auto& [convert, name, expected] : cases) {
-        String_t result = convert(String_t(name.c_str(), name.size()));
+    for (const auto& [form, name, expected] : cases) {
+        // The rows are written by hand, so they judge the rule as well as the function.
+        EXPECT_EQ(ApplyRule(form, name), expected) << KaTest::Utf8(name);
+        String_t result = form.convert(String_t(name.c_str(), name.size()));
         EXPECT_EQ(result.Std(), expected) << KaTest::Utf8(name);
         EXPECT_FALSE(result.IsNull());
-        EXPECT_TRUE(convert(String_t::Null()).IsNull());
+        EXPECT_TRUE(form.convert(String_t::Null()).IsNull());
+    }
+}
+
+// Whole results, not only their sizes: a unit exchanged for another one shows here.
+TEST(FileNameForms, HostileTextsFollowTheRule) {
+    KaTest::Generator gen{std::mt19937(11)};
+    for (int round = 0; round < 600; ++round) {
+        const std::wstring text = gen.Text(24);
+        for (const FileNameForm& form : kFileNameForms) {
+            EXPECT_EQ(form.convert(String_t(text)).Std(), ApplyRule(form, text))
+                << KaTest::Hex(text);
+        }
+    }
+}
+
+// Names around MAX_PATH and far beyond it, of one unit throughout: with escapes a name of
+// spaces grows to three times its length.
+TEST(FileNameForms, LongNamesAreNeverCut) {
+    const size_t maxPath = MAX_PATH;
+    for (const size_t length : {maxPath - 1, maxPath, maxPath + 1, kLongLength}) {
+        for (const wchar_t unit : {L' ', L'\\', L'/'}) {
+            const std::wstring name(length, unit);
+            for (const FileNameForm& form : kFileNameForms) {
+                EXPECT_EQ(form.convert(String_t(name)).Std(), ApplyRule(form, name))
+                    << length << " of " << KaTest::Hex(name.substr(0, 1));
+            }
+        }
     }
 }
 
